With a comparison turned on, the picture marks every drawn level that differs, but the marks say nothing about how far apart the two sides are. Finding out means leaving the picture and matching level numbers by hand. Resting the pointer on or right next to a mark, on either side or on a learned key traced inside the band, should show the level, both durations and their difference, in the interface language. This should work with protocol frames off, and frames that are off should not show hover texts. Changing the comparison should drop the old text. The painted picture stays as it is.

Today the comparison is purely visual. add_compare asks for the differing indices, turns them into runs with compare_mark_runs and pushes one fill in kCompareMarkColour. The durations behind each mark are available in the LevelComparison at that moment, but only the indices leave it. A user sees that a level differs, and not whether it differs by a little or by half its length.

The pointer handling has the matching gap. The on_mouse_move handler calls the readout and then hover(x, y), but only when frames_on_ is set. With a comparison on and frames off, hover does not run from the mouse at all. When it does run, its loop only looks for annotation boxes, so a pointer on a comparison mark ends with an empty hover_text_ and a hidden tooltip.

hover is the natural place for this, because it already owns hover_text_ and the tooltip at the end. A separate text painted beside each mark would be the other option, but marks can be a pixel or two wide and stand close together, so painted texts would cover each other and the waves. It would also change exported pictures, which nobody wants from a reading aid.

The main risk is that the painted marks and the marks the pointer is tested against drift apart. The present geometry sits entirely inside add_compare, with two branches: a channel B uses drawn_x of that channel, while a key is laid out at px_per_us with at most kMaxLevels - 1 levels and has its marks moved to the row low_line_y - kReferenceInset + 2. Copying those branches into hover would invite exactly that drift, so I want both to read one description of the sides.

I therefore describe each side as a MarkedSide: its band, the x of its levels, and whether it is the traced key. marked_sides builds A first and then B or the key, and side_mark_runs gives the runs of chosen levels, including the row move for a key. add_compare becomes a loop over the two sides. The reference runs still go into the scene before the marks, and A's runs still precede the other side's, so the fills hold the same runs in the same order.

These helpers are free functions local to this source file, so the class declaration stays as it is. marked_sides needs the drawn edges of a channel, which the private drawn_x computes now. I move that computation into drawn_edges, which takes a Channel, and let drawn_x call it. The readiness check and the clamp to 0..kMaxLevels move with it unchanged. The key table is passed as the callback and is called only when key_b is nonzero, so comparing two channels asks for no table.

Finding the mark needs some tolerance. A key's marks are a single row high, and at coarse zoom a level can shrink to very few columns. I accept a pointer up to two pixels outside a run in either direction and choose the run with the smallest horizontal distance. A's marks and the key's marks in the same band are probably far enough apart in rows that two pixels do not make them overlap, which is worth checking against the row constants.

Take a run covering columns 100 to 120 and rows 72 to 74. A pointer at (122, 76) is two columns and two rows away, so it finds the mark. At (123, 76) the horizontal distance is 3 and nothing is found. With two narrow marks at columns 100 to 101 and 103 to 104, a pointer at column 102 is one pixel from both, and the first one examined wins because only a strictly smaller distance replaces it.

The mapping from run to level also matters. compare_mark_runs takes a whole list of levels, and levels past the drawn ones are probably left out of its result, so the position in the returned vector cannot identify a level. difference_at therefore asks for the runs of one level at a time, using number - 1 as its index. That costs a small vector per differing level and mouse move, which is acceptable with at most a few hundred levels per capture.

For the text, suppose level 3 lasts 560 µs in A and 720 µs in B with a tolerance of 0.2. A's limit is 672 µs, so the level differs and is marked. Under the present lines the pointer on that mark gives an empty hover_text_. Under the new lines the English text has four lines: "Level 3H", "Reference A: 560.0 µs", "Compared B: 720.0 µs" and "Difference: +160.0 µs (+28.6%)". The captions come from the wordings the analysis texts already declare, so an added language applies to them too.

A level that only one side has is also a difference. If A has a fifth level of 560 µs and B ends after four, the text reads "Level 5H", "Reference A: 560.0 µs" and "Compared B: –", with no difference line, because difference_us has no value there. The percentage is likewise added only when difference_percent has one. Negative differences carry their own minus sign, so only positive ones get a plus.

The handler now calls hover when either frames or a comparison is on, and that brings a new case: the pointer can reach the frame loop while frames are off. Stored frames would then answer for a strip that is not painted, so the loop also requires frames_on_. A direct call of hover with frames off consequently gives no frame text any more. The window only reaches it with frames on today, and the existing GUI test hovers over a painted strip, so neither should notice.

set_compare needs attention as well. The compare window turns the comparison off by passing nullopt, and with frames off the handler then stops calling hover, so nothing would clear a difference text that is still up. Clearing hover_text_ and hiding the tooltip there covers this, and also covers a changed tolerance or a different side B. If the pointer was on a frame field, its text comes back with the next mouse move.

A test should compare two channels with one level beyond the tolerance, hover in the middle of A's mark and of B's mark, and expect the same four-line text from both. It should repeat this with a learned key on the key's own row, and with a candidate that is one level short. It should also check that the pointer three rows away gives an empty hover_text, that set_compare(std::nullopt) clears it, and that stored frames stay silent while frames are off. The pixels of add_compare are probably pinned by existing GUI tests, and they should pass unchanged.

@@ -5,7 +5,8 @@
  * paint(). paint() refreshes stale frames, builds an OverlayScene through scene(), then paints its
  * fills as pixel runs and its texts as cached images. render() draws the same picture again with
  * painter calls, for SVG, PDF and print, while PNG and clipboard copies take the canvas pixels.
- * Each setter stores its state and calls refresh(), which redraws through the wave view.
+ * Each setter stores its state and calls refresh(), which redraws through the wave view. hover()
+ * names what lies under the pointer: a protocol field, or the level behind a comparison mark.
  */
 #include "ui/analysis/analysis_view.h"
 
@@ -44,6 +45,9 @@
 // box, and it is counted twice whenever a text's width is checked against a box.
 constexpr int kTextHeight = 12;
 constexpr int kTextPadding = 2;
+// The pointer finds a comparison mark from this many pixels away, as marks are only a few pixels
+// high and can be a single column wide.
+constexpr int kMarkReach = 2;
 
 // Background of a field box by role. Data and Stop share the grey fallback after the switch, and
 // whole-frame boxes use it too, because add_frames asks for the Data colour.
@@ -88,6 +92,109 @@
     if (std::fabs(us) >= 1000)
         return QString::number(us / 1000, 'f', 3) + QStringLiteral(" ms");
     return QString::number(us, 'f', 1) + QStringLiteral(" µs");
+}
+
+// The drawn right edges of a channel's levels. A channel that is not ready gives an empty span,
+// which the callers take as "no capture". The count is clamped to 0..kMaxLevels, so a negative
+// drawn count gives an empty span.
+std::span<const std::int32_t> drawn_edges(const Channel& channel) {
+    if (channel.channel_ready != 1)
+        return {};
+    return std::span<const std::int32_t>(channel.wave_x)
+        .first(static_cast<std::size_t>(std::clamp<int>(channel.drawn_level_count, 0, kMaxLevels)));
+}
+
+// One side of a comparison as the picture shows it.
+struct MarkedSide {
+    int channel = 0;              // the band it is drawn in
+    std::vector<std::int32_t> x;  // right edges of its levels
+    bool traced_key = false;      // a learned key traced inside the band of channel A
+};
+
+// The sides of a comparison that has a result: A, then channel B or the key. The key table is asked
+// for only when the choice names a key; comparison() has checked both by then.
+std::array<MarkedSide, 2> marked_sides(const CompareChoice& choice, const ChannelStore& store,
+                                       const std::function<const KeyTable*()>& key_table) {
+    const auto channel_side = [&store](int channel) {
+        const std::span<const std::int32_t> x = drawn_edges(store.channel(channel));
+        return MarkedSide{channel, std::vector<std::int32_t>(x.begin(), x.end()), false};
+    };
+    if (choice.key_b == 0)
+        return {channel_side(choice.channel_a), channel_side(choice.channel_b)};
+    // The key is laid out at the current scale with at most kMaxLevels - 1 levels, on A's axis.
+    const std::span<const double> levels = key_table()->key(choice.key_b).levels();
+    MarkedSide key{choice.channel_a, {}, true};
+    key.x.resize(std::min<std::size_t>(levels.size(), kMaxLevels - 1));
+    lay_out_levels(levels.first(key.x.size()), store.px_per_us, key.x);
+    return {channel_side(choice.channel_a), std::move(key)};
+}
+
+// The marks of the given levels (from 0) on one side, for painting and for finding them again
+// under the pointer.
+std::vector<PixelRun> side_mark_runs(const MarkedSide& side, std::span<const int> levels,
+                                     int width) {
+    std::vector<PixelRun> runs = compare_mark_runs(side.channel, side.x, levels, width);
+    if (side.traced_key) {
+        // A key's marks are one row inside the band, just under the key's own low line.
+        for (PixelRun& run : runs)
+            run.y0 = run.y1 = low_line_y(side.channel) - kReferenceInset + 2;
+    }
+    return runs;
+}
+
+// How far `at` lies outside the inclusive range first..last; 0 inside it.
+int distance_to(int first, int last, int at) {
+    return std::max({first - at, at - last, 0});
+}
+
+// The differing level whose mark is nearest to column x among the marks within kMarkReach of
+// (x, y), the first one on a tie; nullptr when there is none.
+const LevelDifference* difference_at(std::span<const MarkedSide> sides,
+                                     std::span<const LevelDifference> differing, int x, int y,
+                                     int width) {
+    const LevelDifference* nearest = nullptr;
+    int nearest_distance = kMarkReach + 1;
+    for (const MarkedSide& side : sides) {
+        for (const LevelDifference& level : differing) {
+            // One level at a time, so that each run is known to belong to this level.
+            const int index = level.number - 1;
+            for (const PixelRun& run :
+                 side_mark_runs(side, std::span<const int>(&index, 1), width)) {
+                const int distance = distance_to(run.x0, run.x1, x);
+                if (distance_to(run.y0, run.y1, y) <= kMarkReach && distance < nearest_distance) {
+                    nearest = &level;
+                    nearest_distance = distance;
+                }
+            }
+        }
+    }
+    return nearest;
+}
+
+// The level with both durations, e.g. "Level 3H", "Reference A: 560.0 µs", "Compared B: 720.0 µs"
+// and "Difference: +160.0 µs (+28.6%)", one per line. A side without the level shows a dash, and
+// the difference is then left out.
+QString difference_text(const LevelDifference& level, Language language) {
+    const auto line = [language](const Wording& caption, const QString& value) {
+        return QLatin1Char('\n') + qs(caption.in(language)) + QStringLiteral(": ") + value;
+    };
+    const auto duration = [](const std::optional<double>& us) {
+        return us ? time_text(*us) : QStringLiteral("–");
+    };
+    QString text = qs(kCompareLevel.in(language)) + QLatin1Char(' ') +
+                   QString::number(level.number) +
+                   (level.is_mark() ? QLatin1Char('H') : QLatin1Char('L'));
+    text += line(kCompareReference, duration(level.a));
+    text += line(kCompareCandidate, duration(level.b));
+    if (const std::optional<double> us = level.difference_us()) {
+        // Negative numbers bring their own sign.
+        const QString sign = *us > 0 ? QStringLiteral("+") : QString();
+        text += line(kCompareDifference, sign + time_text(*us));
+        if (const std::optional<double> percent = level.difference_percent())
+            text += QStringLiteral(" (") + sign + QString::number(*percent, 'f', 1) +
+                    QStringLiteral("%)");
+    }
+    return text;
 }
 
 // Both corners are inclusive, so the run (10, 5, 10, 40) becomes a one-pixel-wide column 36 pixels
@@ -172,12 +279,12 @@
     };
     // Only the pointer's x matters: the zoom keeps the time under that column in place.
     c_.Image1->on_ctrl_wheel = [this](int x, int /*y*/, int notches) { wheel_zoom(x, notches); };
-    // The readout keeps its own handler; the hover of the frames follows it.
+    // The readout keeps its own handler; the hover of the frames and comparison marks follows it.
     auto readout = c_.Image1->on_mouse_move;
     c_.Image1->on_mouse_move = [this, readout](int x, int y) {
         if (readout)
             readout(x, y);
-        if (frames_on_)
+        if (frames_on_ || compare_)
             hover(x, y);
     };
 }
@@ -194,13 +301,7 @@
 }
 
 std::span<const std::int32_t> AnalysisView::drawn_x(int channel) const {
-    const Channel& ch = store_.channel(channel);
-    // A channel that is not ready gives an empty span, which the callers take as "no capture". The
-    // count is clamped to 0..kMaxLevels, so a negative drawn count gives an empty span.
-    if (ch.channel_ready != 1)
-        return {};
-    return std::span<const std::int32_t>(ch.wave_x).first(
-        static_cast<std::size_t>(std::clamp<int>(ch.drawn_level_count, 0, kMaxLevels)));
+    return drawn_edges(store_.channel(channel));
 }
 
 std::span<const double> AnalysisView::levels(int channel) const {
@@ -216,6 +317,10 @@
 void AnalysisView::set_compare(std::optional<CompareChoice> choice) {
     // nullopt turns the comparison off. Any value turns it on with that choice.
     compare_ = choice;
+    // A text about the previous choice must not stay up: with the comparison and the frames off,
+    // no mouse move would clear it.
+    hover_text_.clear();
+    QToolTip::hideText();
     refresh();
 }
 
@@ -266,30 +371,12 @@
     const std::vector<int> differing = result->differing_indices();
     const int width = c_.Image1->canvas().width();
     SceneFill marks{kCompareMarkColour, {}};
-    marks.runs =
-        compare_mark_runs(compare_->channel_a, drawn_x(compare_->channel_a), differing, width);
-    // comparison() returned a value, so key_table, the key and its learned flag were already
-    // checked for this branch.
-    if (compare_->key_b != 0) {
-        // The key drawn inside band A, on A's time axis.
-        const std::span<const double> key = key_table()->key(compare_->key_b).levels();
-        // The key is laid out at the current px_per_us with at most kMaxLevels - 1 levels, on A's
-        // axis, and drawn as reference runs inside A's band.
-        std::vector<std::int32_t> x(std::min<std::size_t>(key.size(), kMaxLevels - 1));
-        lay_out_levels(key.first(x.size()), store_.px_per_us, x);
-        scene.fills.push_back({kReferenceColour, reference_runs(compare_->channel_a, x, width)});
-        const auto key_marks = compare_mark_runs(compare_->channel_a, x, differing, width);
-        std::vector<PixelRun> inner;
-        for (PixelRun run : key_marks) {
-            // Key marks sit one row under A's marks' rows, inside the band.
-            run.y0 = run.y1 = low_line_y(compare_->channel_a) - kReferenceInset + 2;
-            inner.push_back(run);
-        }
-        marks.runs.insert(marks.runs.end(), inner.begin(), inner.end());
-    } else {
-        const auto b_marks =
-            compare_mark_runs(compare_->channel_b, drawn_x(compare_->channel_b), differing, width);
-        marks.runs.insert(marks.runs.end(), b_marks.begin(), b_marks.end());
+    for (const MarkedSide& side : marked_sides(*compare_, store_, key_table)) {
+        // A key has no band of its own: it is traced inside band A, on A's time axis.
+        if (side.traced_key)
+            scene.fills.push_back({kReferenceColour, reference_runs(side.channel, side.x, width)});
+        const std::vector<PixelRun> runs = side_mark_runs(side, differing, width);
+        marks.runs.insert(marks.runs.end(), runs.begin(), runs.end());
     }
     // The marks are pushed after the reference runs, so they paint over them.
     scene.fills.push_back(std::move(marks));
@@ -478,7 +565,8 @@
     const int width = c_.Image1->canvas().width();
     // The first channel with a box under the pointer wins. A negative field index shows the
     // protocol name, and any other field shows its long form.
-    for (int ch = 1; ch <= kChannelCount && hover_text_.isEmpty(); ++ch) {
+    // Frames that are turned off stay silent, as a comparison alone also brings the pointer here.
+    for (int ch = 1; frames_on_ && ch <= kChannelCount && hover_text_.isEmpty(); ++ch) {
         const auto channel_frames = frames(ch);
         const auto boxes = annotation_boxes(ch, channel_frames, drawn_x(ch), width);
         const AnnotationBox* box = annotation_at(boxes, x, y);
@@ -489,6 +577,15 @@
             box->field < 0
                 ? qs(frame.protocol)
                 : field_text(frame, frame.fields[static_cast<std::size_t>(box->field)], true);
+    }
+    // Away from the frames, a comparison mark shows the durations of the level it stands for.
+    if (hover_text_.isEmpty()) {
+        if (const std::optional<LevelComparison> result = comparison()) {
+            const auto sides = marked_sides(*compare_, store_, key_table);
+            const LevelDifference* level = difference_at(sides, result->differing, x, y, width);
+            if (level != nullptr)
+                hover_text_ = difference_text(*level, language_.language());
+        }
     }
     // With nothing under the pointer the tooltip is hidden, so a stale tooltip does not stay up.
     if (hover_text_.isEmpty())
